The process poll benchmark only ever has one running process that shares the test executable's file name. Its header comment says that processes matching by file name are the ones inspected further, yet that extra work is only ever measured for a single match. I want the poll timed on a machine where many processes of that name run from another path, next to the same machine polled for a name nobody has, so the price of the matches can be told from the price of the snapshot. The existing benchmark cases must keep their names and their conditions.

The header comment states the design claim this benchmark is meant to support: a poll costs one process snapshot, because only processes whose executable file name matches are inspected further. The machine it builds starts 500 copies of sleep under the name quorvex-idle and exactly one process at RunningTarget(). So the expensive branch, reading the image path of a process that matches by name, is taken for at most one process that the benchmark itself starts. If that branch became slow, the present cases would hardly show it.

The situation is a realistic one for the engine. A common executable name such as Tests can easily be running from several project directories at once, and each of those processes passes the file name filter. IsProcessRunning is documented to inspect only the processes whose file name matches, so the number of namesakes is the second quantity its cost depends on, after the total number of processes.

I therefore want a second benchmark that varies the number of namesakes. The obvious alternative is to give BM_IsProcessRunning a second argument, but that would turn names like BM_IsProcessRunning/2 into names with two numbers, and anyone comparing against saved results would lose the match. A separate function, BM_IsProcessRunningAmongNamesakes, leaves the three registered cases alone. It starts the extra processes and then calls BM_IsProcessRunning with the same state, so the loop and the counters exist only once. The first argument keeps its meaning and the second is the number of namesakes.

Adding processes also makes the snapshot itself longer, so a run with 100 namesakes cannot simply be compared with BM_IsProcessRunning/2. That is why each crowd size is registered with target kinds 0 and 2. Both polls see the same machine, but for kind 0 no file name matches, so its time is the snapshot alone. The difference between {0, 100} and {2, 100} is then the cost of inspecting the matches. I leave out kind 1, where the target really runs: a poll may stop as soon as it finds it, so the result would depend on the order of the snapshot rather than on the number of namesakes.

Concrete values make the gap clear. Assume nothing else on the machine is called Tests. Today a poll for OtherTarget() has one process matching by name, the one started from project/Tests, so the inspected counter is 1. With Args({2, 100}) the same target has that process plus 100 started from namesakes/Tests, so the counter becomes 101. With Args({0, 100}) the target is called NotStarted, and the counter stays at 0 although the same 100 processes are running.

The namesakes must not outlive their benchmark, because the existing cases depend on there being just the one match. The library may also call a benchmark function several times while it settles on an iteration count. Both point to an object that starts processes and ends them when it goes out of scope. TBusyMachine already does the terminate-then-wait sequence in its destructor, so I move that into TProcessCrowd and let the machine use it too, instead of writing the two loops a second time. Copying is deleted, since two owners of the same process ids would signal and wait for them twice.

Stop() is a separate method, and not only the crowd's destructor, because of the order in ~TBusyMachine. The body of that destructor runs before its members are destroyed, so without an explicit call the directory would be removed while the processes still run from it. Calling FProcesses.Stop() first preserves today's order. Stop() clears the list, so the member's own destructor then has nothing left to do. There is one small side benefit: if LaunchProcess raises halfway through the machine's constructor, the processes already started are now ended, whereas today they keep sleeping because ~TBusyMachine never runs for a half-built object.

The namesake executable needs a directory of its own. OtherTarget() points into elsewhere, and it has to remain a path that no process runs from, otherwise the expected answer for kind 2 would change from false to true. So the copy goes to namesakes/Tests, which shares only the file name with both targets. Starting and ending the crowd happens outside the measured loop and does not enter the reported times.

What the new cases should pin down is the inspected counter: 11 and 101 for kind 2, and 0 for kind 0, again assuming no foreign process called Tests or NotStarted. The header comment also has to change, since a cost of exactly one snapshot only holds when no process shares the name.

@@ -1,6 +1,7 @@
 // The engine's poll of "is the test executable running" (the window's running timer and the continuous-run timers
 // call it) on a machine with 500 extra idle processes. Only processes whose executable file name matches the test
-// executable's are inspected further, so the cost is one process snapshot.
+// executable's are inspected further, so the cost is one process snapshot and at most one image path for each process
+// that shares the file name. BM_IsProcessRunningAmongNamesakes raises the number of those.
 #include "Quorvex.Utils.h"
 
 #include "System/Processes.h"
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Sleeping processes that end, and are waited for, with their owner.
+class TProcessCrowd {
+public:
+  TProcessCrowd() = default;
+  TProcessCrowd(const TProcessCrowd &) = delete;
+  TProcessCrowd &operator=(const TProcessCrowd &) = delete;
+  ~TProcessCrowd() { Stop(); }
+  // Starts `count` more processes from `exe`, a copy of sleep.
+  void Start(const std::string &exe, int count) {
+    for (int i = 0; i < count; ++i)
+      FPids.push_back(System::LaunchProcess(exe, {"3600"}, true));
+  }
+  void Stop() {
+    for (int pid : FPids)
+      System::TerminateProcess(pid);
+    for (int pid : FPids)
+      System::WaitForProcess(pid);
+    FPids.clear();
+  }
+
+private:
+  std::vector<int> FPids;
+};
+
 // 500 idle processes started from a copy of sleep, and one more started from the test executable's path.
 class TBusyMachine {
 public:
@@ -23,17 +48,15 @@
     fs::remove_all(FDir);
     fs::create_directories(FDir / "idle");
     fs::create_directories(FDir / "project");
+    fs::create_directories(FDir / "namesakes");
     fs::copy_file("/bin/sleep", FDir / "idle" / "quorvex-idle");
     fs::copy_file("/bin/sleep", FDir / "project" / "Tests");
-    for (int i = 0; i < 500; ++i)
-      FPids.push_back(System::LaunchProcess((FDir / "idle" / "quorvex-idle").string(), {"3600"}, true));
-    FPids.push_back(System::LaunchProcess(RunningTarget(), {"3600"}, true));
+    fs::copy_file("/bin/sleep", NamesakePath());
+    FProcesses.Start((FDir / "idle" / "quorvex-idle").string(), 500);
+    FProcesses.Start(RunningTarget(), 1);
   }
   ~TBusyMachine() {
-    for (int pid : FPids)
-      System::TerminateProcess(pid);
-    for (int pid : FPids)
-      System::WaitForProcess(pid);
+    FProcesses.Stop();
     fs::remove_all(FDir);
   }
   std::string RunningTarget() const { return (FDir / "project" / "Tests").string(); }
@@ -41,10 +64,12 @@
   std::string OtherTarget() const { return (FDir / "elsewhere" / "Tests").string(); }
   // A target whose file name no process has.
   std::string IdleTarget() const { return (FDir / "project" / "NotStarted").string(); }
+  // An executable with the targets' file name "Tests" that is none of the targets; the machine starts none of it.
+  std::string NamesakePath() const { return (FDir / "namesakes" / "Tests").string(); }
 
 private:
   fs::path FDir;
-  std::vector<int> FPids;
+  TProcessCrowd FProcesses;
 };
 
 TBusyMachine &Machine() {
@@ -78,4 +103,20 @@
 }
 BENCHMARK(BM_IsProcessRunning)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same poll while many processes named like the test executable run from another path. First argument: the target
+// as above; second: how many such processes. For target 0 none of them matches, so its time is the snapshot alone;
+// what target 2 takes beyond that is the inspection of the matches.
+void BM_IsProcessRunningAmongNamesakes(benchmark::State &state) {
+  const TBusyMachine &machine = Machine();
+  TProcessCrowd namesakes;
+  namesakes.Start(machine.NamesakePath(), static_cast<int>(state.range(1)));
+  BM_IsProcessRunning(state);
+}
+BENCHMARK(BM_IsProcessRunningAmongNamesakes)
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({0, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
